When `readThemeRecords` fails on a theme whose seventh record is cut short, it has already overwritten the caller's first six records and emptied the seventh. The caller is left with a mixture of two themes, and megabytes may have been unpacked for a file that is then refused. Loading should be all or nothing: on failure, the caller's records keep exactly what they held before the call, including the one that failed to read. A file with a truncated or oversized record should be refused before any record is unpacked. Files that load now must give the same bytes.

`readThemeRecords` checks the header, skips the name and then reads each record straight into the caller's array. Its own comment states the consequence: on a failure, earlier records keep their new bytes, the failing one is empty and later ones are untouched. The return value is honest, but the array is left in a state that matches no theme file. The header describes this function as the path for the game's loader and the theme compiler's Open, so a caller that passes the array of an already open theme would probably lose part of it to a bad file.

The cause is that two questions are answered in one loop. Whether the file has seven acceptable records can only be known at the seventh size field, yet by then six vectors have been overwritten. The same function already leaves the array alone when the header or the name is bad, because it returns before the loop. I want a bad record to behave the same way.

Take a file whose first two records hold 4 bytes each and whose third claims 5 bytes with only 3 left. With the present loop the result is false, `records[0]` and `records[1]` hold the new file's bytes, `records[2]` is empty, and `records[3]` to `records[6]` still hold whatever the caller had. With the new code the result is still false, but the check stops at the third size field, before any record is read, and all seven vectors are as the caller passed them.

The second example is about cost. `kThemeRecordMaxBytes` is 4,259,840, so six records of that size followed by a seventh claiming 4,259,841 make the present loop read over 25 million bytes and then return false. The new pass reads seven 4-byte size fields, seeks over the first six payloads and refuses the file at the seventh size. This also fits the intention in the header, which says that a record the game could not load is refused before anything is unpacked.

One alternative is to gather the records in a local array and skip the preliminary pass. That alone protects the caller's data, but it still unpacks up to six records from a file that is about to be refused. The opposite shortcut, checking first and then reading into the caller's array, avoids that cost but leaves a hole: a read can fail on a device error after every size looked fine. I therefore do both. `allRecordsFit` walks the size fields, and a local array named `whole` receives the bytes until all seven have arrived.

Clearing every vector on failure would also be consistent, but it would destroy the theme the caller already has. It would also differ from the header and name failures, which leave the array alone. Keeping the old contents is the more useful guarantee, and a caller that wants empty records can clear them itself.

The preliminary pass needs the same test that `skipThemeName` and `readPieceRecord` each spell out: the length can be read, the remaining bytes can be measured, and the length exceeds neither its limit nor the remaining bytes. A third copy would invite the check and the read to drift apart, and then a file could pass one and fail the other. So I put the test in `readFieldLength`, which takes the limit as a parameter, and build `skipField` on top of it. `skipThemeName` then becomes a call with `kThemeNameMaxBytes`, and the record pass uses the same function with `kThemeRecordMaxBytes`. The comparisons stay strict, so a length equal to the limit or to the remaining bytes is still accepted.

Stream positions need some care. `allRecordsFit` notes the position of the first record with `tellg` and seeks back to it after the seventh record, so the reading loop starts where it does now. When a size is refused, the pass returns without seeking back, and the stream stays just after that size field, as it does when `readPieceRecord` refuses it today. If `tellg` fails it gives -1, but a stream that cannot report its position most likely fails `bytesRemaining` first, and that is a refusal anyway. A zero-length record is fine too, since seeking forward by 0 bytes is valid even at the end of the file.

The final step is the range form of `std::move` from `<algorithm>`, with `<iterator>` included for `std::begin` and `std::end`. Move-assigning these vectors hands over their buffers and does not throw, so nothing can interrupt the handover halfway. An allocation failure while `whole` is being filled also leaves the caller's records intact. The price is that a caller's old records and the new ones exist together until the handover, which is acceptable for seven records of this size.

`readPieceRecord` keeps its contract for callers that use it directly, such as the round trip test. It still clears `bytes` first, so a refused record still leaves that vector empty. Only the source of its size check changes. The comment at the top says that each reader has its own checks, which stops being true, so I reword it.

Tests should fill all seven vectors with marker bytes before the call, then pass a file whose record is truncated at the first, a middle and the last position, and expect false with every marker intact. An oversized seventh size deserves the same check. A valid file read into the marked array should replace all seven, and a file whose last record is empty and ends exactly there should still load. Bytes after record seven should still be ignored.

@@ -1,9 +1,11 @@
-// The three readers of a theme file, each with its own checks and never past the file's end.
+// The three readers of a theme file, never past the file's end. Those that refuse a malformed file
+// share one check of its length fields.
 #include "theme_format/byte_order.h"
 #include "theme_format/theme_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,38 @@
 bool readFourBytesEqualTo(std::istream& in, const char (&expected)[4]) {
     char bytes[4] = {};
     return in.read(bytes, sizeof bytes) && std::memcmp(bytes, expected, sizeof bytes) == 0;
+}
+
+// Reads the length in front of a field. Nothing when it cannot be read, is above `maxBytes` or
+// claims more bytes than the file has left.
+std::optional<std::uint32_t> readFieldLength(std::istream& in, std::uint32_t maxBytes) {
+    const auto length = readUint32(in);
+    // The remaining bytes are measured after the length itself, so only the field's own bytes
+    // count against it.
+    const auto remaining = bytesRemaining(in);
+    if (!length || !remaining || *length > maxBytes || *length > *remaining) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Steps over a length and its field. The length is checked first, so a seek past the end is
+// refused before it happens.
+bool skipField(std::istream& in, std::uint32_t maxBytes) {
+    const auto length = readFieldLength(in, maxBytes);
+    return length && in.seekg(*length, std::ios::cur);
+}
+
+// Whether seven acceptable records follow, judged by their sizes alone. When they do, the stream
+// is back at the first of them.
+bool allRecordsFit(std::istream& in) {
+    const auto firstRecord = in.tellg();
+    for (std::size_t k = 0; k < kThemeRecordCount; ++k) {
+        if (!skipField(in, kThemeRecordMaxBytes)) {
+            return false;
+        }
+    }
+    return static_cast<bool>(in.seekg(firstRecord));
 }
 
 } // namespace
@@ -58,22 +92,13 @@
 }
 
 bool skipThemeName(std::istream& in) {
-    const auto length = readUint32(in);
-    const auto remaining = bytesRemaining(in);
-    // Comparing N with the bytes left means a seek past the end is refused before it happens.
-    if (!length || !remaining || *length > kThemeNameMaxBytes || *length > *remaining) {
-        return false;
-    }
-    return static_cast<bool>(in.seekg(*length, std::ios::cur));
+    return skipField(in, kThemeNameMaxBytes);
 }
 
 bool readPieceRecord(std::istream& in, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const auto size = readUint32(in);
-    // The remaining bytes are measured after the size field, so only payload bytes count against
-    // the size.
-    const auto remaining = bytesRemaining(in);
-    if (!size || !remaining || *size > kThemeRecordMaxBytes || *size > *remaining) {
+    const auto size = readFieldLength(in, kThemeRecordMaxBytes);
+    if (!size) {
         return false;
     }
     // Allocation happens only after every size check. For example, a size of 5 with 3 bytes left
@@ -87,15 +112,19 @@
 }
 
 bool readThemeRecords(std::istream& in, std::vector<std::uint8_t> (&records)[kThemeRecordCount]) {
-    if (!checkThemeHeader(in) || !skipThemeName(in)) {
+    // Every size is checked before the first record is unpacked, so a file with a truncated or
+    // oversized record is refused without allocating for any of them.
+    if (!checkThemeHeader(in) || !skipThemeName(in) || !allRecordsFit(in)) {
         return false;
     }
-    // Records are filled in order. On a failure, earlier records keep their bytes, the failing one
-    // is empty and later ones are untouched.
-    for (auto& record : records) {
+    // A read can still fail after that check. The bytes gather here until all seven records have
+    // arrived, so on any failure `records` keeps what the caller had in it.
+    std::vector<std::uint8_t> whole[kThemeRecordCount];
+    for (auto& record : whole) {
         if (!readPieceRecord(in, record)) {
             return false;
         }
     }
+    std::move(std::begin(whole), std::end(whole), std::begin(records));
     return true;
 }
